The product search tests list the "next" search, but do not cover repeating the same search without "next". Pin down that a repeated code or description search returns to the node it already found, so that a wrong starting point cannot go unnoticed.

The comment at the top of the tests names the search by description, the search by value code, the "next" search round the tree and the failures. It does not mention where a search begins when "next" is not pending. SearchProductCode has two rules for that: a code is searched from the selection on, while a description is searched from the first node. If either rule broke, a user repeating a search would move to another product without asking for it. The behaviour itself needs no change, so I only add a case.

Repeating a search is the simplest way to tell the starting points apart. For the code I use "MPR", which both descriptors hold. One search and one "next" bring the selection to the node under "Configuratore ZO mini", and a further search without "next" must return that same node. A search that started after the selection would wrap round and return the node under "Configuratore ZO". Repeating the search from the first product would be weaker, because a search that wrongly started at the first node would give the same answer there.

For the description I use "Configuratore ZO", which is also the beginning of the caption "Configuratore ZO mini". The first description search runs while the mini node is selected and must find the "Configuratore ZO" row. The second runs with a node under that row selected. If it started from the selection, it would probably go on to the mini row, so the repeated search must return the same node and leave "ZO" loaded. Under the present lines neither repeat is listed as a case; under the new ones both have an expected node.

I compare node pointers rather than captions alone, since the search works on one tree that it does not rebuild. I also check the loaded descriptor, the value of OTTICA after the repeated code search, and the tree's selection after the repeated description search. The two ASSERT_EQ checks on the way to the mini node stop the test early if the setup is not what the repeat relies on. The opening comment has to mention the new case too, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The product search over the demo catalogue tree (a folder with the rows
 // "Configuratore ZO" and "Configuratore ZO mini", each with the attribute
 // nodes of its descriptor): by description as the start-up searches, by
-// value code, the "next" search round the tree, and the failures.
+// value code, the "next" search round the tree, the same search repeated
+// without "next", and the failures.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,24 @@
   EXPECT_EQ(Value("LINEA"), "ZO70");
 }
 
+TEST_F(CatalogueSearchTest, TheSameSearchWithoutNextComesBackToItsHit) {
+  // A code is searched from the selection on, the selected node included.
+  ASSERT_EQ(RowOf(Search("MPR", TSearchMode::Code)), "Configuratore ZO");
+  const TSearchHit code = Search("MPR", TSearchMode::Code, true);
+  ASSERT_EQ(RowOf(code), "Configuratore ZO mini");
+  EXPECT_EQ(Search("MPR", TSearchMode::Code).Node, code.Node) << "only a next search walks on";
+  EXPECT_EQ(Loaded(), "ZOMINI");
+  EXPECT_EQ(Value("OTTICA"), "MPR");
+
+  // A description is searched from the first node, wherever the selection is:
+  // the mini row, whose caption begins the same, is not the hit.
+  const TSearchHit row = Search("Configuratore ZO", TSearchMode::Description);
+  ASSERT_EQ(RowOf(row), "Configuratore ZO");
+  EXPECT_EQ(Search("Configuratore ZO", TSearchMode::Description).Node, row.Node);
+  EXPECT_EQ(Loaded(), "ZO");
+  EXPECT_EQ(views_.Tree.Selected, row.Node);
+}
+
 TEST_F(CatalogueSearchTest, NothingFoundLeavesNoDescriptorAndAnEmptyTextDoesNothing) {
   LoadZo();
   EXPECT_EQ(Search("", TSearchMode::Description).Node, nullptr);
